The wall test covers the transient calculation, but its comment also quotes a steady-state k of 1,791 W/(m² K) that no test compares with the program. An error in the steady-state calculation of the Anbauwand would go unnoticed here. Please have that k value and the surface and interface temperatures of the same two-layer wall checked against a hand calculation.

The comment on the wall test uses the steady state as its yardstick: it derives k = 1/(1/12 + 0,05 + 0,3 + 1/8) = 1,791 W/(m² K) and says that k after one hour is almost six times as large. That steady value exists only as prose. The only wall test among the declared slots is `instationaereWand` with its data function, so the number could be wrong for the program and the suite would stay green. `AnbauWandDaten::berechnen` takes a separate path when `sollSek` is not positive, and this path supplies the temperatures for the usual judgement of the wall.

I add a slot of its own, `stationaereWand`, instead of a row with zero hours in the transient data table. The transient test also pins down its time step and cell counts, which mean nothing for a steady calculation, so a shared test would need conditions around its checks. The cost is that the two-layer setup appears twice. I accept this because the inputs then stand directly beside the hand calculation that uses them.

With 12 and 8 W/(m² K), 60 mm at lambda 1,2 and 30 mm at 0,1, the resistances add up to 0,5583 m² K/W. Between 400 °C and 20 °C the heat flux is 680,6 W/m². This gives 343,28 °C on the source side, 309,25 °C between the layers and 105,07 °C on the room side. Today none of these values is compared with anything. With the new test, `berechnen` must return 1 and then reproduce k and these temperatures, with the interface read from both layers.

Checking k alone would be too weak. If the two heat transfer coefficients were swapped, the sum of resistances and therefore k would not change, but the source-side surface would come out at about 314,9 °C instead of 343,28 °C. The temperatures catch this error, and reading the interface as `T_r` of the first layer and `T_l` of the second also catches a jump between the layers. I allow 0,05 K and 0,001 W/(m² K), because the expected values are rounded hand results and the steady solution is iterated. That is narrow enough to expose a lost or misplaced resistance.

The geometry needs care. The hand calculation holds for a plane wall, so I set `d_i` and `Form` to 0 explicitly; the data class documents both values as the plane case. Both layers use `Index` 0, which means no catalogue material, so the given conductivities should apply unchanged and the test should need no catalogue. `sollSek` is set to 0 so that the choice of the steady path does not rest on a default. The existing comment keeps its formula and now points to the test that verifies it.

@@ -37,6 +37,7 @@
     void grundofen15544();
     void zuegeDesBeispiels();
     void offenerKamin();
+    void stationaereWand();
     void instationaereWand_data();
     void instationaereWand();
 
@@ -187,7 +188,7 @@
 // 8 W/(m² K). Zeitschritt 0,005²/(2 x 6e-7) = 20,83 s, 12 und 21 Zellen.
 // Die Knotenabstaende zaehlen als Waermewiderstaende (gleichwertige Dicken),
 // so bleibt der Waermestrom an der Schichtgrenze stetig. Die Zahlen aus
-// tests/referenz/wand_instationaer.py; stationaer waere
+// tests/referenz/wand_instationaer.py; stationaer (stationaereWand) ist
 // k = 1/(1/12 + 0,05 + 0,3 + 1/8) = 1,791 W/(m² K), nach einer Stunde ist
 // k wegen der Speicherung fast sechsmal so gross.
 void TstOfenbeispiele::instationaereWand_data()
@@ -233,5 +234,36 @@
     NAHE(w.rechenSchichten[1].T_r, aussen, 1e-3);
 }
 
+// Dieselbe Wand stationaer (sollSek = 0), von Hand nachgerechnet:
+// k = 1/0,558333 = 1,7910 W/(m² K), q = k x 380 K = 680,60 W/m²;
+// innen 400 - q/12 = 343,28 °C, zwischen den Schichten
+// 400 - q (1/12 + 0,05) = 309,25 °C, aussen 20 + q/8 = 105,07 °C.
+void TstOfenbeispiele::stationaereWand()
+{
+    AnbauWandSchicht innen;
+    innen.Dicke = 60.0;
+    innen.Index = 0;
+    innen.Lambda = 1.2;
+    AnbauWandSchicht daemmung;
+    daemmung.Dicke = 30.0;
+    daemmung.Index = 0;
+    daemmung.Lambda = 0.1;
+    AnbauWandDaten w;
+    w.rechenSchichten = {innen, daemmung};
+    w.d_i = 0.0;   // ebene Wand
+    w.Form = 0;
+    w.T_i = 400.0;
+    w.T_a = 20.0;
+    w.alpha_i = 12.0;
+    w.alpha_a = 8.0;
+    w.sollSek = 0.0;
+    QCOMPARE(w.berechnen(), 1);
+    NAHE(w.kWert, 1.7910, 1e-3);
+    NAHE(w.rechenSchichten[0].T_l, 343.28, 0.05);
+    NAHE(w.rechenSchichten[0].T_r, 309.25, 0.05);
+    NAHE(w.rechenSchichten[1].T_l, 309.25, 0.05);
+    NAHE(w.rechenSchichten[1].T_r, 105.07, 0.05);
+}
+
 QTEST_GUILESS_MAIN(TstOfenbeispiele)
 #include "tst_ofenbeispiele.moc"
